The transcripts folder is only made when at most the cache folder above it is missing. If XDG_CACHE_HOME names a deeper path that does not exist yet, no transcripts folder results. Missing folders above it should be made too, private to the user.

transcripts_folder tries mkdir on the quillon folder. On ENOENT it makes the cache folder and tries once more. That repairs exactly one missing level. It suits the default .cache under an existing home, but XDG_CACHE_HOME may be any absolute path, and a user can point it at a tree that does not exist yet. Then the mkdir for the cache folder also fails with ENOENT, the repeated attempt fails the same way, and the lstat check turns this into an empty result.

I move the creation into a small recursive helper, make_folder, placed beside base_folder. It tries mkdir first and goes up through parent_of only when errno is ENOENT, so an existing tree still costs a single call. std::filesystem::create_directories would also build the tree, but it takes no mode, so the new folders would get whatever the umask leaves. Here the present code asks for 0700 at both levels, and the added levels should be equally private. The helper returns nothing, because the lstat check afterwards already decides whether the folder is acceptable.

Suppose XDG_CACHE_HOME is /srv/u/var/cache and only /srv/u exists. Today all three mkdir calls fail and the result is empty. With the helper, var, cache and quillon are made in that order, and the result is /srv/u/var/cache/quillon. If /srv/u/var exists as well, both versions make cache and quillon and give that same path.

Each recursion works on a shorter path and stops when parent_of gives empty, so it ends. A value with a trailing slash makes one level come up twice; the second mkdir then fails with EEXIST, which does no harm. A refusal such as EACCES stops the climb, and the lstat check still gives empty when the folder is absent. One consequence is that a missing home folder is now made as well, where permissions allow it. A test should pin down two missing levels above quillon, mode 0700 on each new folder, and the trailing slash.

@@ -89,6 +89,19 @@
     if (const char *value = std::getenv(variable); value && *value == '/')
         return value;
     return home_folder() + "/" + fallback;
+}
+
+// Makes the folder at PATH with mode 0700, and likewise the folders above it that are missing. The
+// caller checks what is there afterwards.
+void make_folder(const std::string &path) {
+    // Only ENOENT says that a folder above is missing; other failures are not helped by going up.
+    if (mkdir(path.c_str(), 0700) == 0 || errno != ENOENT)
+        return;
+    const std::string above = parent_of(path);
+    if (above.empty())
+        return;
+    make_folder(above);
+    mkdir(path.c_str(), 0700);
 }
 
 } // namespace
@@ -147,14 +160,8 @@
 }
 
 std::string transcripts_folder() {
-    const std::string cache = base_folder("XDG_CACHE_HOME", ".cache");
-    const std::string folder = cache + "/quillon";
-    // When the cache folder itself is missing, mkdir fails with ENOENT; the cache folder is made
-    // and the attempt repeated.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno == ENOENT) {
-        mkdir(cache.c_str(), 0700);
-        mkdir(folder.c_str(), 0700);
-    }
+    const std::string folder = base_folder("XDG_CACHE_HOME", ".cache") + "/quillon";
+    make_folder(folder);
     struct stat status;
     // lstat does not follow a link, so only a real folder owned by this user is accepted; anything
     // else gives empty.
